When the shared argument reader of padconfig-modes meets an option it does not accept, it only says "unknown option" and repeats the argument. The user gets no help with a typo such as --chekc, a shortened --list or a single-dash -print. For --check=modes.conf the message is misleading, because --check does exist. A near miss should name the option that was probably meant. A known option written with "=" should be reported as taking no value, or for --check, as taking its file as the next argument. Such arguments must still be refused as usage errors, and correctly written command lines must behave as before.

The loop in ReadServiceCommand compares each argument with one literal per branch: --print, --check, --list-windows and, when AtSignInKnown is true, --at-sign-in. Until "--" ends the options, anything else that is longer than one character and begins with a dash, apart from --help, -h and --version, reaches the branch that returns ServiceUsageError with "unknown option" and the argument in quotes. That branch knows nothing about the names that were tried before it, so it cannot say how close the user came.

Two different mistakes end up there. The first is a misspelling, where the option does not exist but the intended one is easy to guess. The second is an existing option with a value attached, as in --check=modes.conf. The comparison is against the whole argument, so "--check=modes.conf" is not equal to "--check" and is called unknown. A user who reads that may conclude that this build has no --check at all.

To give a hint, the code needs the names as data and not only as conditions. I could put a second list of names next to the error branch, but then a new option would have to be entered in two places, and a forgotten entry would show up only as a missing hint. I prefer one table, ServiceOptions, which pairs each name with the ServiceCommand member it sets. The loop then finds the four flag options through the same table that the hints use, and the separate flag branches collapse into one.

The --help and --version options have to be in the table as well, because "--hepl" deserves a hint as much as "--chekc" does. They set no member, so their pointer is null. That is safe only as long as the loop answers both of them before the table lookup, which it does. I state this in a comment at the lookup, because moving that branch upwards would otherwise dereference a null member pointer.

The --at-sign-in option needs care, because it exists only on Windows. Its table entry sits under the same _WIN32 condition that already selects AtSignInKnown. Elsewhere FindOption does not find it, so the argument stays an unknown option, and it can never be offered as a hint on a platform that would refuse it. AtSignInKnown keeps its role for the help text. Since two conditions now express one fact, FindOption is constexpr and a static_assert checks that the table and the constant agree.

For the hint itself I use plain edit distance: the number of characters inserted, dropped or replaced. I ignore the case of ASCII letters through EqualIgnoringAsciiCase from common/KeypadMode.h, so "--CHECK" is at distance 0 from "check". Leading dashes are stripped before the comparison, which makes "-print" an exact match for the word "print". The lookup that accepts options remains exact, so neither of these spellings becomes valid.

The limit is a distance of at most 2, since fewest starts at 3 and a candidate must be below it. Two is the smallest limit that covers swapped neighbours, because this distance counts a swap as two replacements. Three would be too generous for "help", which has only four letters.

Distance alone misses shortened names: "list" is 8 insertions away from "list-windows". NearestOption therefore also takes an argument that is the beginning of an option's name, and that match wins at once. It cannot be ambiguous today, because the names in the table all start with different letters. I considered accepting such abbreviations outright, but then every later option could change the meaning of a command line that used to work. A hint gives the same help without that obligation.

I also considered accepting --check=FILE. The Linux program reads its arguments with QCommandLineParser and not with this function, so the two programs would probably then accept different spellings. Explaining the accepted form is the smaller step, and it changes nothing about which command lines are valid. OptionProblem cuts the argument at the first "=" and looks up the part before it. If that is a known name, it says that the option takes no value, or for --check, that the file is the next argument.

Take "--chekc" as an example. At present it matches no literal and gives "unknown option '--chekc'". With the new code the dashes are stripped, "chekc" differs from "check" in its last two characters, the distance is 2, and the message becomes "unknown option '--chekc'; did you mean '--check'?". For "--check=modes.conf" the present text is "unknown option '--check=modes.conf'", and the new one is "option '--check' takes its file as the next argument: '--check=modes.conf'".

An argument that resembles nothing must not get a silly suggestion. "--bogus" is more than 2 away from every name and is the beginning of none, so its message keeps exactly the present text. An argument of dashes only, such as "---", is empty after stripping. An empty text would count as the beginning of every name, so the prefix test requires a non-empty argument, and the distance is then the full length of each name, which is at least 4. A typo together with a value, such as "--chek=a.conf", is judged by the part before the "=" and still leads to --check.

Nothing changes after "--". The table lookup is skipped when optionsEnd is set, and the branch for unknown options keeps its own test of optionsEnd, so a file name beginning with a dash still reaches the branches for the rules file. The refusal still goes through ServiceUsageError and therefore returns ServiceExitUsage, which is 2. Callers of ReadServiceCommand get the same status as before, and only the text on standard error differs.

The Linux program builds its own "unknown option" message in its main function, so it does not gain the hint from this. The difference is limited to wording in an error, and sharing the hint would need a declaration in the header, which I leave alone here. The cost of the distance does not matter either: it runs at most once per option in the table, for one argument, just before the program ends.

A test should pin down that "--chekc", "--list", "-print" and "--print=yes" all return ServiceExitUsage and leave the flags of the ServiceCommand false, so that a hint never turns into acceptance. If the test can capture standard error, it should check the suggested name for the first three, the "takes no value" text for the fourth, and the bare message for "--bogus". The correctly spelled flags should each still set their own member, because a wrong pairing in the table is the one new way to break them. On a platform other than Windows, "--at-sign-in" should still be refused without a hint.

@@ -3,14 +3,18 @@
  * errors, and turns a rules check or a lock attempt into an exit code. ReadServiceCommand and
  * SettleInstance both return a code when the program should end now, and nullopt when it should go
  * on. The rules path shown in help, and whether --at-sign-in exists at all, depend on whether the
- * build targets Windows.
+ * build targets Windows. ServiceOptions lists the options once, for reading them and for the hints
+ * after a mistyped one.
  */
 #include "modes/ServiceCommandLine.h"
 
+#include "common/KeypadMode.h"
 #include "common/Version.h"
 #include "modes/ServiceText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace pad {
@@ -18,14 +22,41 @@
 
 #ifdef _WIN32
 constexpr const char* RulesFileText = "%APPDATA%\\PadConfig\\modes.conf";
-// --at-sign-in is parsed and shown in help only on Windows; elsewhere it falls into the
-// unknown-option branch.
+// --at-sign-in is shown in help only on Windows, where ServiceOptions has it too; elsewhere it
+// falls into the unknown-option branch.
 constexpr bool AtSignInKnown = true;
 #else
 constexpr const char* RulesFileText =
     "~/.config/padconfig/modes.conf\n($XDG_CONFIG_HOME/padconfig/modes.conf)";
 constexpr bool AtSignInKnown = false;
 #endif
+
+struct ServiceOption {
+    std::string_view name;
+    bool ServiceCommand::*flag; // what the option sets; nullptr for --help and --version
+};
+
+constexpr ServiceOption ServiceOptions[] = {
+    {"--print", &ServiceCommand::print},
+    {"--check", &ServiceCommand::check},
+    {"--list-windows", &ServiceCommand::listWindows},
+#ifdef _WIN32
+    {"--at-sign-in", &ServiceCommand::atSignIn},
+#endif
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The option of exactly this name, or nullptr.
+constexpr const ServiceOption* FindOption(std::string_view name) {
+    for (const ServiceOption& option : ServiceOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Help and the reading of the arguments must agree on whether the option exists.
+static_assert(AtSignInKnown == (FindOption("--at-sign-in") != nullptr));
 
 } // namespace
 
@@ -66,6 +97,63 @@
     return ServiceExitUsage;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b, the case of ASCII
+// letters aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped argument most likely means: one whose name begins with it, or else
+// the nearest one at most two characters away; nullptr when there is none. Leading dashes do not
+// count, so "-print" means --print.
+const ServiceOption* NearestOption(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const ServiceOption* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const ServiceOption& option : ServiceOptions) {
+        const std::string_view word = option.name.substr(2);
+        if (!argument.empty() && EqualIgnoringAsciiCase(argument, word.substr(0, argument.size())))
+            return &option;
+        const std::size_t distance = EditDistance(argument, word);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with an argument that looks like an option but is not one as it stands.
+std::string OptionProblem(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string quoted = "'" + std::string(argument) + "'";
+    // A known name gets here only with "=" and a value after it.
+    if (const ServiceOption* known = FindOption(name))
+        return "option '" + std::string(name) + "' takes " +
+               (known->flag == &ServiceCommand::check ? "its file as the next argument"
+                                                      : "no value") +
+               ": " + quoted;
+    if (const ServiceOption* nearest = NearestOption(name))
+        return "unknown option " + quoted + "; did you mean '" + std::string(nearest->name) + "'?";
+    return "unknown option " + quoted;
+}
+
+} // namespace
+
 std::optional<int> ReadServiceCommand(const std::vector<std::string>& arguments,
                                       ServiceCommand& command) {
     bool optionsEnd = false;
@@ -83,16 +171,11 @@
         } else if (!optionsEnd && argument == "--version") {
             std::printf("padconfig-modes %s\n", ProjectVersion);
             return ServiceExitOk;
-        } else if (!optionsEnd && argument == "--print") {
-            command.print = true;
-        } else if (!optionsEnd && argument == "--check") {
-            command.check = true;
-        } else if (!optionsEnd && argument == "--list-windows") {
-            command.listWindows = true;
-        } else if (!optionsEnd && AtSignInKnown && argument == "--at-sign-in") {
-            command.atSignIn = true;
+        } else if (const ServiceOption* option = optionsEnd ? nullptr : FindOption(argument)) {
+            // --help and --version, which have no flag, are answered above.
+            command.*(option->flag) = true;
         } else if (!optionsEnd && argument.size() > 1 && argument.front() == '-') {
-            return ServiceUsageError("unknown option '" + std::string(argument) + "'");
+            return ServiceUsageError(OptionProblem(argument));
         } else if (command.file) {
             return ServiceUsageError("one rules file at a time: '" + std::string(argument) + "'");
         } else {
